The splash's plane, pilot, scarf and propeller join the view only after the splash is fully shown, so nothing prepares their pictures when the view is made. Decoding them can then fall on a frame of the running animation and make it stutter. Have these four pictures ready ahead of time and kept loaded while the splash is on screen. The plane's look and launch preparation stay as they are.

buildPlane() creates four picture nodes: the body from logo/avion.png, the head from logo/cabeza.png, and two sprites from logo/bufanda.png and logo/helice.png. It probably runs from the show step, once the scene is fully on screen, so the view that create() builds does not contain these nodes. The engine starts decoding a scene's pictures when the view has just been built, and at that moment nothing tells it about the plane. The pages that hold these pictures are therefore probably decoded and loaded when the plane is first drawn. That work then lands inside a frame while the logo is still animating, which is the worst moment for it. If a page is already resident because another splash picture shares it, there is no such cost, but the scene should not depend on how the atlas is packed.

The scene base class already has a member for this case. picturesHeld lists pictures that a scene draws while on screen but that its view does not hold when made. Their pages are decoded as soon as the view is made, and they stay loaded while the scene is on screen. I fill it at the top of create(), because the engine looks at the scene after create() returns. picturesDecoded is close, but it leaves the loading of each page to the first draw, and that would still put some work into an animated frame.

Two other routes are less suitable. Adding the names to firstPictures() would make launch decode pictures that the first frame does not need, and that list exists to get the first frame up quickly. Calling buildPlane() from create() would put the nodes in the view early, but it would also change when the plane appears in the tree and probably when its animations start counting.

The names now have two users, so I give each one a constant that both create() and buildPlane() read. Otherwise someone could swap a picture in buildPlane() and leave the old name in the held list, and the stutter would come back unnoticed. The sheet values stay the same: the scarf is still 369 by 88 with 2 frames, and the propeller is still 161 by 364 with 3 frames. create() runs at every entry while the scene object lives on, so I assign the whole list instead of appending to it, and a second entry still leaves exactly four names. The price is that these pages stay in memory for as long as the splash is on screen.

At present, picturesHeld is empty when create() returns, unless something outside this code fills it. With the change it holds logo/avion.png, logo/cabeza.png, logo/bufanda.png and logo/helice.png, in that order. A test should build the splash, show it, and check that the assetName() of every child of the plane group is in picturesHeld. It should also enter the scene twice and check that the list still has four entries.

@@ -47,11 +47,23 @@
     {"word2", "logo/games.png", 213, 158, 9, false, 1050},
 };
 
+// The plane's pictures, named once for both users: create() has them decoded ahead, and
+// buildPlane() draws them.
+constexpr const char* kPlaneBody = "logo/avion.png";
+constexpr const char* kPilotHead = "logo/cabeza.png";
+constexpr const char* kPilotScarf = "logo/bufanda.png";
+constexpr const char* kPropeller = "logo/helice.png";
+
 }  // namespace
 
 std::vector<std::string> BrivelmScene::firstPictures() { return {"logo/fondo1.png", "logo/glow.png", "logo/dorvex.png"}; }
 
 void BrivelmScene::create(eng::Group& view) {
+  // buildPlane() adds the plane only once the scene is fully shown, so the view does not hold its
+  // pictures when made. Naming them here has their pages decoded now and kept loaded, instead of
+  // in a frame of the running animation. Assigned whole, since create() runs at every entry.
+  picturesHeld = {kPlaneBody, kPilotHead, kPilotScarf, kPropeller};
+
   const Globals& g = G();
   const float cx = g.ANCHO / 2, cy = g.ALTO / 2;
   // The sparkles below pick pieces by index, so parts_ must hold exactly the rows of kParts, in
@@ -193,24 +205,24 @@
   auto plane = eng::Group::create();
   plane->name = "plane";
 
-  auto body = eng::Image::create("logo/avion.png");
+  auto body = eng::Image::create(kPlaneBody);
   body->setPos(411, 467);
   body->name = "plane_body";
   plane->insert(body);
 
-  auto head = eng::Image::create("logo/cabeza.png");
+  auto head = eng::Image::create(kPilotHead);
   head->setPos(430, 185);
   head->name = "pilot_head";
   plane->insert(head);
 
-  auto scarf = eng::Sprite::create({"logo/bufanda.png", 369, 88, 2},
+  auto scarf = eng::Sprite::create({kPilotScarf, 369, 88, 2},
                                    {{.name = "flutter", .start = 1, .count = 2, .timeMs = 200}});
   scarf->setPos(335, 381);
   scarf->name = "pilot_scarf";
   plane->insert(scarf);
   scarf->play();
 
-  auto propeller = eng::Sprite::create({"logo/helice.png", 161, 364, 3},
+  auto propeller = eng::Sprite::create({kPropeller, 161, 364, 3},
                                        {{.name = "spin", .start = 1, .count = 3, .timeMs = 200}});
   propeller->setPos(796, 498);
   propeller->name = "propeller";
